The JSON drive test compares only eight of the drive's figures with what the library computes. A wrong or shortened value under another key, such as t2_n or load_mass_kg_m, goes unnoticed. The duty beyond the rating series and the one steeper than the surcharge angle are only checked for their nulls. Pin down the outputs from the incline to the ISO 5048 difference, exactly and by name, for these two duties and the braking one. In the CSV test, also check that a failed drive leaves every output column empty, because programs read these files unattended.

The present comparison in the JSON test is a map called figures with eight entries: the incline, the peripheral force, the motor power, T1, T3, the take-up mass, the ISO slope factor and the belt strength. Each value is found in the output text by jsonValue, converted by number and compared with the field of the DriveResult without a tolerance. The method is sound, but the list is short. DriveResult documents 28 keyed outputs from inclination_deg to iso_difference_percent, and most of them are not in this map.

The consequence shows with the braking duty the test already runs. It sets slackTension to 40000, and the take-up hangs at the drive by default, so T2 is 40 000 N. If the program wrote another tension under t2_n, figures would still pass, because it has t1_n and t3_n but no t2_n. The same holds for load_mass_kg_m, which is 500 / (3.6 x 3), or 46.296 and on without end. If that were written as 46.2963, no line of this loop would object.

The other two duties are checked even less closely. The run called big is asked about motor_rating_kw and belt_rating_n_mm, and the run called steep about three ISO keys, and all five are expected to be null. Nothing in those lines looks at the figures that do exist. For the steep duty the load is 200 / 3.6 = 55.56 kg/m and the lift is 40 m, so the slope resistance is about 21 800 N. A zero under slope_resistance_n would pass there today.

I want one list of expected outputs that serves all three duties, so I put it in a function, figuresOf, that takes a DriveResult and returns a map from key to expected value. Optional fields complicate this, because the ratings and the ISO figures may have no value. The old map dereferenced slopeFactor directly, which is only safe when the incline is not steeper than the surcharge angle. With a small helper, orNull, an absent figure becomes a JSON null, and the same list then works for the steep duty as well.

There is a shorter way to write this. The header drive_outputs.h offers driveOutputs(), a table with an accessor for every row and a key for all but one, and a loop over it would need no list at all. However, the program writes its formats from that same table. If a row there joined a key to the wrong field, the expected value would be wrong in the same way and the test would agree with the mistake. I therefore write the pairs out by hand from the fields of DriveResult.

A list written by hand can fall behind the program. To guard against that, I compare its size with kKeyedDriveOutputCount, which is 28. When a keyed output is added to the table, the count changes and the test fails until someone states which field the new key stands for. That check costs one line, and it keeps the list from quietly becoming partial again.

For reading the output, I prefer to parse the document instead of searching its text. The search finds the first occurrence of a key after a given position, and it depends on the caller passing the position of the drive object. The drive output also contains arrays for the sections and the loading cases, whose members may well share names with the figures. A lookup in the parsed drive object can only reach its direct members. The library is already in use, since strict_json.h includes it, so I only include its header here directly.

Parsing must not weaken the comparison. A JSON number is read back to the nearest double, and two parsed values are compared exactly, so the output still needs enough digits to restore the same double. With the load mass of the braking duty, the text 46.2963 gives a different double from 500 / 10.8 and fails. Whole figures are no problem either: a rating written as 90 is parsed as an integer, and it equals the 90.0 held by the result. A number wrongly put in quotes fails, because a string does not equal a number.

The word under t2_governed_by belongs in the list as well, through tensionMinimumName. For the braking duty it is "set", and the text check that follows the replaced loop stays where it is. For the other two duties no slack tension is given, so the word has to come from whichever minimum governs. The library decides that, and the test only requires that both sides agree. I do not need to work the minimum out by hand.

For the big duty I reuse the DriveInputs variable of the braking duty and change what differs: the capacity, the speed, the length, the lift and the safety factor. The slack tension has to be reset, because this command line does not give one, and a leftover 40 000 N would produce different tensions. The width is read from the run's own inputs. The sizing picks it, and repeating that choice here would tie a test of the drive to the width model.

The values of that duty show what the new lines add. The load is 5000 / 18 = 277.78 kg/m, so lifting it by 700 m gives a slope resistance of 1 907 500 N. Under the present lines the output could give any number for it, and all three assertions on big would still hold. Under the new lines slope_resistance_n must equal the library's double, while the two ratings must still be null, which now also follows from the empty optionals in the result.

The steep duty leaves the sizing at its defaults, so I state them: 200 t/h at 1 m/s on a belt of 800 mm. The safety factor has to be reset there for the same reason as the slack tension before. An incline of 23.6° against a surcharge angle of 20° leaves the three ISO optionals empty, and orNull turns them into the nulls that the loop above also expects. The remaining figures are compared exactly, as for the other duties.

The CSV test has a gap of the same sort. For the run with a wrap of 500°, it looks at the lift, the wrap and the friction factor among the inputs. The assertions around the friction factor say nothing about the output columns. A figure left over in such a row would look like a real result to a program that does not read the error column. writeDriveFields promises empty fields without a result, so I check each output column for an empty string, including the warnings and their keys.

Nothing in the program has to change for this, and no existing check is lost: the eight old keys are all in the new list and are still compared without a tolerance. A failure names the key, so a mismatch is easy to place. When the drive object is missing or not an object, expectFigures stops with the whole output in the message instead of throwing. The existing null checks stay too, because they state the intended outcome independently of what computeDrive returns.

@@ -11,11 +11,14 @@
 #include "strict_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,65 @@
     const double x = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text;
     return x;
+}
+
+// A figure that may not exist, as the JSON writes it: null for nothing.
+nlohmann::json orNull(const std::optional<double>& x) {
+    return x ? nlohmann::json(*x) : nlohmann::json(nullptr);
+}
+
+// The outputs from the incline to the ISO 5048 difference, by key, as the library's result holds
+// them. The pairs are written out here instead of taken from drive::driveOutputs(), which the
+// program writes from: a key joined to the wrong field there would otherwise go unnoticed.
+std::map<std::string, nlohmann::json> figuresOf(const drive::DriveResult& r) {
+    return {
+        {"inclination_deg", r.inclination},
+        {"load_mass_kg_m", r.loadMass},
+        {"idler_mass_carry_kg_m", r.carryIdlerMassPerM},
+        {"idler_mass_return_kg_m", r.returnIdlerMassPerM},
+        {"belt_mass_kg_m", r.beltMass},
+        {"length_coefficient", r.lengthCoefficient},
+        {"main_resistance_n", r.mainResistance},
+        {"secondary_resistance_n", r.secondaryResistance},
+        {"slope_resistance_n", r.slopeResistance},
+        {"special_resistance_n", r.specialResistance},
+        {"peripheral_force_n", r.peripheralForce},
+        {"pulley_power_kw", r.pulleyPower},
+        {"motor_power_kw", r.motorPower},
+        {"motor_rating_kw", orNull(r.motorRating)},
+        {"pulley_torque_nm", r.pulleyTorque},
+        {"pulley_speed_rpm", r.pulleySpeed},
+        {"wrap_factor", r.wrapFactor},
+        {"t1_n", r.t1},
+        {"t2_n", r.t2},
+        {"t3_n", r.t3},
+        {"t2_governed_by", std::string(drive::tensionMinimumName(r.t2GovernedBy))},
+        {"takeup_mass_kg", r.takeupMass},
+        {"max_tension_n", r.maxTension},
+        {"belt_strength_n_mm", r.beltStrength},
+        {"belt_rating_n_mm", orNull(r.beltRating)},
+        {"iso_capacity_t_h", orNull(r.iso.capacity)},
+        {"iso_slope_factor", orNull(r.iso.slopeFactor)},
+        {"iso_difference_percent", orNull(r.iso.differencePercent)},
+    };
+}
+
+// Compares the drive object of a JSON output with the library's result. The text is parsed, so a
+// key is looked up among the direct members of the object and not in the arrays inside it.
+void expectFigures(const std::string& json, const drive::DriveResult& r) {
+    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(document.is_object() && document.contains("drive")) << json;
+    const nlohmann::json& written = document.at("drive");
+    ASSERT_TRUE(written.is_object()) << json;
+    const auto expected = figuresOf(r);
+    // An output added to the program has to be added to the list above as well.
+    EXPECT_EQ(expected.size(), drive::kKeyedDriveOutputCount);
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        // Compared exactly, with no tolerance: the JSON has to carry enough digits to give back
+        // the very same double.
+        EXPECT_EQ(written.at(key), value) << key;
+    }
 }
 
 // Splits at every separator and knows nothing of quotes, so it is for lines whose fields hold no
@@ -286,24 +348,7 @@
     in.lift = -100;
     in.slackTension = 40000;
     const auto r = std::get<drive::DriveResult>(drive::computeDrive(in));
-    // The slope factor can be dereferenced because it exists for this duty: the incline of
-    // asin(0.1) = 5.7° is less steep than the surcharge angle of 20°. With a steeper one there
-    // would be no value to read.
-    const std::map<std::string, double> figures = {
-        {"inclination_deg", r.inclination},
-        {"peripheral_force_n", r.peripheralForce},
-        {"motor_power_kw", r.motorPower},
-        {"t1_n", r.t1},
-        {"t3_n", r.t3},
-        {"takeup_mass_kg", r.takeupMass},
-        {"iso_slope_factor", *r.iso.slopeFactor},
-        {"belt_strength_n_mm", r.beltStrength},
-    };
-    for (const auto& [key, value] : figures) {
-        // Compared exactly, with no tolerance: the JSON has to carry enough digits for strtod to
-        // give back the very same double. Writing fewer digits would break this.
-        EXPECT_EQ(number(jsonValue(run.out, key, driveAt)), value) << key;
-    }
+    expectFigures(run.out, r);
     // Quotes belong to the expected text, since jsonValue hands a string back as it stands in the
     // output.
     EXPECT_EQ(jsonValue(run.out, "t2_governed_by", driveAt), "\"set\"");
@@ -339,12 +384,30 @@
     // places.
     EXPECT_EQ(jsonValue(big.out, "motor_rating_kw"), "null");
     EXPECT_EQ(jsonValue(big.out, "belt_rating_n_mm"), "null");
+    // The figures that do exist are compared too. The width is the one the sizing picked, read
+    // from the output: the drive is under test here, not the sizing.
+    in.requiredCapacity = 5000;
+    in.beltSpeed = 5;
+    in.beltWidth = static_cast<std::int32_t>(number(jsonValue(big.out, "belt_width")));
+    in.length = 6000;
+    in.lift = 700;
+    in.slackTension.reset();
+    in.safetyFactor = 20;
+    expectFigures(big.out, std::get<drive::DriveResult>(drive::computeDrive(in)));
     const CliRun steep = runCli({"--length", "100", "--lift", "40", "--format", "json"});
     // These three go together: at 23.6°, steeper than the surcharge angle, there is no ISO
     // capacity, hence no slope factor and no difference to compare.
     for (const char* key : {"iso_capacity_t_h", "iso_slope_factor", "iso_difference_percent"}) {
         EXPECT_EQ(jsonValue(steep.out, key), "null") << key;
     }
+    // The sizing is left at its defaults in this run: 200 t/h at 1 m/s, which takes 800 mm.
+    in.requiredCapacity = 200;
+    in.beltSpeed = 1;
+    in.beltWidth = 800;
+    in.length = 100;
+    in.lift = 40;
+    in.safetyFactor.reset();
+    expectFigures(steep.out, std::get<drive::DriveResult>(drive::computeDrive(in)));
     // A run that fails has no drive.
     const CliRun failed = runCli({"--capacity", "5000", "--length", "100", "--format", "json"});
     // At 1 m/s the widest standard belt carries 2109.58 t/h, so 5000 t/h has no width and the
@@ -440,6 +503,10 @@
     // An input that was not given stays empty in a failed row, while a row that succeeds shows the
     // default it used, such as a friction factor of 0.02.
     EXPECT_EQ(cellOf("friction_factor"), "");
+    // No output has a value without a result, the warnings and their keys included.
+    for (std::size_t i = 0; i < driveOutputKeys().size(); ++i) {
+        EXPECT_EQ(failedCells[outputsAt + i], "") << driveOutputKeys()[i];
+    }
 }
 
 // The width table's ISO 5048 figures are those of the profile's incline, the drive's width
